The recalculation tests check how much of the sheet is redrawn only when the whole-formula function is the last formula evaluated, and only after a single pass. A recalculation that remembers just its last formula, or carries its choice over to the next pass, would still satisfy them, and matrix results could stay stale on screen.

Extend the redraw coverage so that TRANSM and MULMAT are also checked ahead of a plain formula, and so that successive recalculations are checked as whole formulas come and go. The existing cases must stay, and engine behaviour must not change.

The redraw cases put the formula under test in C4, next to a plain formula `A1*2` in C3. `RecalculateTable` goes column by column and top to bottom, so C4 is always evaluated after C3. For the two matrix cases, this means that the formula that calls for a full redraw is also the last one the pass sees.

That order hides a plausible mistake. Each evaluation reports whether its text starts with a whole-formula function, and the pass has to combine those reports into the one flag it gives to `RedrawSheet`. Suppose the pass simply assigned the flag from each formula. With `TRANSM(A1:B1,E1:E1)` in C4, the flag becomes true for C3 and then false for C4, so the host records false and the case is satisfied. With the same formula in C2, the flag becomes false and then true, and the host would record true although E1 and E2 have just been written as numbers. No present case has that second arrangement.

I therefore want the cell address to be part of `RedrawCase`, so that the same test body runs with the formula before or after C3. The four present cases keep C4 and their expectations. The new ones put both matrix functions in C2, and TRANSM also in A3, where it comes first because its column does. `SUM(A1:B1)` in C2 is the control: moving an ordinary block function ahead of C3 must still give a formula-only redraw. With several addresses in play, the failure message should name the address as well as the formula, since the formula text alone no longer identifies a case.

The other choice would be a second parameterized suite for early positions. It would repeat the same two numbers, the same plain formula and the same expectation just to change one address, so a field is the smaller and clearer way. `RedrawCase` is local to these tests and all its initialisers sit in the one instantiation, so placing the address first affects nothing else.

The second gap is what happens between passes. The parameterized test recalculates once, so it cannot tell a decision made for this pass from one left over from an earlier pass. A separate test suits this better, because the table has to change between recalculations. It starts with TRANSM in C1, a plain formula in C2 and MULMAT in D1, which must give a full redraw. Clearing C1 leaves MULMAT, so the redraw stays full. Clearing D1 leaves only the plain formula, and the redraw must go back to formula cells only. Putting TRANSM back must make it full again.

Comparing the whole `host.redraws` vector after each pass also pins down the number of calls. After the third pass it must be false, false, true: one entry per recalculation, not one per formula. A flag that stuck at full redraw would give false in the third position, and an extra redraw for a matrix function would make the vector too long. In the same step I check that E2 still holds 2, the second element of the transposed A1:B1. This shows why the narrower redraw is enough there: the old result is now a plain number that the pass leaves alone.

The test in which TRANSM overwrites B3 already has the order I care about, because the formula in D1 is evaluated after the whole formula in C1. It recalculates twice and looks only at cell contents. One more expectation there, that both passes asked for a full redraw, covers a table where a plain formula reads the matrix results, and it needs no new setup.

I leave out a whole-formula function whose arguments are wrong. The `wholeFormula` field is described by how the text starts, so a failed call would probably still cause a full redraw, but that is a separate question from order and passes. For the cases I do add, the engine should already behave as expected: the flag belongs to each evaluation result, and a pass is documented as evaluating every formula and then redrawing. The expectations record that behaviour and need nothing to change in the engine.

@@ -86,6 +86,29 @@
   EXPECT_EQ(sheet::CellAt(sheet, 1, 1), nullptr);
 }
 
+TEST_F(EngineTest, EachPassDecidesItsOwnRedraw) {
+  Number("A1", 1);
+  Number("B1", 2);
+  Formula("C1", "TRANSM(A1:B1,E1:E1)");
+  Formula("C2", "A1+B1");
+  Formula("D1", "MULMAT(A1:A1,B1:B1,F5:F5)");
+  engine.RecalculateTable();
+  EXPECT_EQ(host.redraws, std::vector<bool>{false});
+
+  Clear("C1");  // the one whole formula left is enough
+  engine.RecalculateTable();
+  EXPECT_EQ(host.redraws, (std::vector<bool>{false, false}));
+
+  Clear("D1");  // the results stay behind as plain numbers
+  engine.RecalculateTable();
+  EXPECT_EQ(host.redraws, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Value("E2"), 2);
+
+  Formula("C1", "TRANSM(A1:B1,E1:E1)");
+  engine.RecalculateTable();
+  EXPECT_EQ(host.redraws, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(EngineTest, NumbersAndTextsAreLeftAlone) {
   Number("A1", 3, true);  // an entry that failed keeps its mark
   Text("A2", "A1+1");
@@ -96,6 +119,7 @@
 }
 
 struct RedrawCase {
+  const char* address;  // A3 and C2 come before the plain formula in C3, C4 after it
   const char* formula;
   bool formulasOnly;
 };
@@ -106,16 +130,21 @@
   Number("A1", 1);
   Number("B1", 2);
   Formula("C3", "A1*2");
-  Formula("C4", GetParam().formula);
+  Formula(GetParam().address, GetParam().formula);
   engine.RecalculateTable();
-  EXPECT_EQ(host.redraws, std::vector<bool>{GetParam().formulasOnly}) << GetParam().formula;
+  EXPECT_EQ(host.redraws, std::vector<bool>{GetParam().formulasOnly})
+      << GetParam().address << ": " << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, RedrawTest,
-                         ::testing::Values(RedrawCase{"SUM(A1:B1)", true},
-                                           RedrawCase{"A1+B1", true},
-                                           RedrawCase{"TRANSM(A1:B1,E1:E1)", false},
-                                           RedrawCase{"MULMAT(A1:A1,B1:B1,F5:F5)", false}));
+                         ::testing::Values(RedrawCase{"C4", "SUM(A1:B1)", true},
+                                           RedrawCase{"C4", "A1+B1", true},
+                                           RedrawCase{"C4", "TRANSM(A1:B1,E1:E1)", false},
+                                           RedrawCase{"C4", "MULMAT(A1:A1,B1:B1,F5:F5)", false},
+                                           RedrawCase{"C2", "SUM(A1:B1)", true},
+                                           RedrawCase{"C2", "TRANSM(A1:B1,E1:E1)", false},
+                                           RedrawCase{"C2", "MULMAT(A1:A1,B1:B1,F5:F5)", false},
+                                           RedrawCase{"A3", "TRANSM(A1:B1,E1:E1)", false}));
 
 TEST_F(EngineTest, WholeFormulaResultsSurviveAndOverwriteFormulas) {
   Number("A1", 1);
@@ -132,6 +161,8 @@
   engine.RecalculateTable();
   EXPECT_TRUE(Cell("B3")->IsNumber());
   EXPECT_EQ(Value("B3"), 1);
+  // Everything is redrawn both times, though D1 comes after the whole formula.
+  EXPECT_EQ(host.redraws, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
